The clock tests change settings that belong to the whole test process and do not put them back. The time zone, the signal mask and the abort flag all stay as the last clock test left them, although the fixture claims to reset every setting the tests change. Later tests therefore depend on which clock tests ran before them, and the abort flag test fails when the tests are repeated in one process. Each clock test should leave these three settings as it found them, including a time zone that was not set at all, and the restoring of zone and mask should itself be tested. No existing check may be weakened.

The comment above `TearDown` says that it resets every setting the tests change. That is true of the clock's own settings, such as `system_now` and the timer factor, but the tests also change three settings of the process: the `TZ` variable, the signal mask and `g_tslb_abort_on_error`. The comment promises more than the fixture does.

The time zone is the simplest case. `SetUp` calls `setenv("TZ", "UTC-2", 1)` and `tzset()`, and the text test later switches to `<AZONEOFALONGNAME>-2`. For tests of this fixture the leftover zone does no harm, because `SetUp` overwrites it each time. Any other test in the same program that converts local time after a clock test gets the clock tests' zone instead of the machine's, and the old value is lost because nothing saves it.

The signal mask is similar. The mask test compares the mask after each conversion with its own set `mine`, and then goes on with every signal allowed, as its comment says. The mask that the thread had before the test is never read, so it cannot be restored. If the program starts with SIGPIPE blocked, for example, SIGPIPE is open after this test.

The abort flag gives a failure that can be derived from the code alone. `AbortFlagStaysSet` expects 0, calls `tslb_set_abort_on_error()`, expects 1, and its comment says that nothing clears the flag again. If the tests run twice in one process, as with `--gtest_repeat=2`, the first expectation of the second pass reads 1 instead of 0 and fails. Judging by its name, the flag probably also makes later errors in the library fatal, so in a shuffled run it could affect tests that provoke errors on purpose.

For the zone and the mask I want an object that records both on construction and puts them back on destruction. I call it `process_settings_t` and make it a member of the fixture. googletest builds a new fixture object for each test, so the member is constructed before `SetUp` runs and destroyed after `TearDown` has finished. The values it records are therefore the ones from before the clock test touched anything.

The alternative is to save the values in `SetUp` and restore them in `TearDown`. That would work for the fixture, but I could not easily test the restoring itself, because a test body ends before `TearDown` starts. An object with a scope can be built and destroyed inside a test body. Restoring at the end of each test body would be worse still, because a failed `ASSERT` returns early and would skip it.

The zone needs some care. `TZ` can be unset, set to an empty string or set to a name, and the C library treats unset and empty differently: without the variable it uses the system's default zone, while an empty value means UTC. Saving only a string would turn "unset" into "empty", so I also keep `zone_was_set` and call `unsetenv` when it is false. I copy the text into a `std::string` as well, because the pointer from `getenv` may not survive a later `setenv`.

Changing the variable alone is not enough, since `localtime_r` is not required to read `TZ` again. Every change of the zone therefore has to be followed by `tzset()`. The present lines already pair the two calls in two places, and the restoring would be a third, so I put the pair into a small function `set_zone`, where a null pointer means that the variable is removed. `SetUp` and the long-name case use the same function with the same values as today.

The flag needs a different solution. I know of a setter that makes it 1, but of no call that takes it back, and writing the library's variable from a test would rely on how it is declared. A test that assigns 0 afterwards would also hide the fact that the flag is meant to stay set. I prefer to run the setter in a child process through `EXPECT_EXIT`, because then only the child's copy of the flag changes.

The child must still check what the test checks today, namely that the flag is exactly 1 after the call. It prints the flag's value to stderr and exits with 0 only when the value is 1, and the parent requires both that exit code and the text `abort flag 1`. If the check fails, the printed value shows what the flag was, much as `EXPECT_EQ` does now. I use `_exit` so that the child does not run the exit handlers inherited from the test program. The parent expects 0 before and after, so a second pass in the same process starts from 0 again, provided that nothing else in the program sets the flag.

Here is one run with both versions. Suppose that the program starts without `TZ`, and that the text test is the only test that runs. Under the present lines `getenv("TZ")` returns `<AZONEOFALONGNAME>-2` afterwards. Under the new lines the fixture's `found` records `zone_was_set` as false, the test switches zones as before, and the destructor calls `set_zone(nullptr)`, so `getenv("TZ")` returns a null pointer again.

The new test should pin down the object rather than the fixture. It covers the three starting states of the zone: unset, empty and `UTC-2`. For each state it blocks SIGUSR1, opens a scope with a `process_settings_t`, switches to zone `<INNER>-5` and to a mask with only SIGUSR2, and leaves the scope. After that, `TZ` must equal the starting value. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. The mask must again contain SIGUSR1 and not SIGUSR2.

The same test also compares the output of `tslb_ts_string` before and after the scope. A restored variable without `tzset()` could pass the `getenv` check while conversions still use the inner zone, and the text would show that. I do not write the expected text out, because with `TZ` unset it depends on the machine. For the masks I move the existing comparison of signals 1 to 31 into `expect_same_mask`, so that the mask test and the new test apply the same rule.

The fixture's comment has to change too, so that it claims only what `TearDown` does and points to `found` for the rest. The comment in the abort flag test must now give the reason for the child process. The log line made in the mask test probably leaves some logger setup behind as well, but that is a separate question from these three settings, and I leave it alone. The expectations about times, texts and masks keep their values.

@@ -2,6 +2,9 @@
 #include <dlfcn.h>
 #include <math.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <tslb/tslb_dlog.h>
 #include <tslb/tslb_util.h>
@@ -30,13 +33,53 @@
   return real(at, parts);
 }
 
+// Sets the local time zone of the process and makes the C library read it; nullptr removes TZ.
+static void set_zone(const char *zone) {
+  if (zone != nullptr) {
+    setenv("TZ", zone, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+// Expects two signal masks to agree on the signals 1 to 31.
+static void expect_same_mask(const sigset_t &actual, const sigset_t &expected) {
+  for (int signal = 1; signal < 32; ++signal)
+    EXPECT_EQ(sigismember(&actual, signal), sigismember(&expected, signal)) << signal;
+}
+
+// Records the time zone and the calling thread's signal mask, and puts both back when destroyed.
+// An unset TZ is kept apart from an empty one, because the C library treats them differently.
+struct process_settings_t {
+  process_settings_t() {
+    const char *const set = getenv("TZ");
+    zone_was_set = set != nullptr;
+    if (zone_was_set) zone = set;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+  }
+  ~process_settings_t() {
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    set_zone(zone_was_set ? zone.c_str() : nullptr);
+  }
+  process_settings_t(const process_settings_t &) = delete;
+  process_settings_t &operator=(const process_settings_t &) = delete;
+
+  bool zone_was_set;
+  std::string zone;
+  sigset_t mask;
+};
+
 class Clock : public testing::Test {
  protected:
+  // Built before SetUp and destroyed after TearDown, so it holds what the test found.
+  const process_settings_t found;
+
   void SetUp() override {
-    setenv("TZ", "UTC-2", 1);  // two hours east of Greenwich
-    tzset();
-  }
-  // Resets every setting the tests change, so no test carries its clock into the next.
+    set_zone("UTC-2");  // two hours east of Greenwich
+  }
+  // Resets the clock's own settings, so no test carries its clock into the next. The time zone and
+  // the signal mask go back afterwards, when `found` is destroyed.
   void TearDown() override {
     system_now = 0;
     tslb_set_timer_factor(1.0);
@@ -143,8 +186,7 @@
     tslb_get_cur_date_time(text, need_to_block);
     EXPECT_EQ(sigismember(&mask_at_conversion, SIGUSR2), need_to_block == 1 ? 1 : 0) << need_to_block;
     sigprocmask(SIG_SETMASK, nullptr, &after);
-    for (int signal = 1; signal < 32; ++signal)
-      EXPECT_EQ(sigismember(&after, signal), sigismember(&mine, signal)) << signal;
+    expect_same_mask(after, mine);
   }
   // With every signal allowed, the time stamp of a log line must still be converted with SIGUSR2
   // blocked.
@@ -153,6 +195,35 @@
   tslb_dl_init_internal("stdout", 0, 0);
   stdout_of([] { tslb_dl_logging(0, "f", "g", 1, "x"); });
   EXPECT_EQ(sigismember(&mask_at_conversion, SIGUSR2), 1) << "a log line's time stamp is made with signals allowed";
+}
+
+// What the fixture relies on to leave no trace: whatever a scope does to the zone and the mask, both
+// are as before once the scope ends. The zone starts unset, empty and named.
+TEST_F(Clock, ZoneAndSignalMaskAreGivenBack) {
+  static const char *const zones[] = {nullptr, "", "UTC-2"};
+  const time_t noon = 1735560000;
+  char text[128];
+  sigset_t mine, other, after;
+  sigemptyset(&mine);
+  sigaddset(&mine, SIGUSR1);
+  sigemptyset(&other);
+  sigaddset(&other, SIGUSR2);
+  for (const char *zone : zones) {
+    SCOPED_TRACE(zone != nullptr ? zone : "TZ unset");
+    set_zone(zone);
+    sigprocmask(SIG_SETMASK, &mine, nullptr);
+    const std::string before = tslb_ts_string(noon, nullptr, text, sizeof(text));
+    {
+      const process_settings_t settings;
+      set_zone("<INNER>-5");
+      sigprocmask(SIG_SETMASK, &other, nullptr);
+    }
+    EXPECT_STREQ(getenv("TZ"), zone);
+    // The variable alone is not enough: conversions must use the old zone again, too.
+    EXPECT_EQ(tslb_ts_string(noon, nullptr, text, sizeof(text)), before);
+    sigprocmask(SIG_SETMASK, nullptr, &after);
+    expect_same_mask(after, mine);
+  }
 }
 
 // The local half prints the zone's abbreviation, here UTC from TZ UTC-2, and the local hour 14:00;
@@ -168,8 +239,7 @@
   EXPECT_STREQ(tslb_ts_string(noon, nullptr, text, 8), "1735560");
   // When neither half can be converted, only the seconds and two spaces remain.
   EXPECT_STREQ(tslb_ts_string(INT64_MAX, nullptr, text, sizeof(text)), "9223372036854775807  ");
-  setenv("TZ", "<AZONEOFALONGNAME>-2", 1);
-  tzset();
+  set_zone("<AZONEOFALONGNAME>-2");
   // A zone abbreviation too long to fit drops the whole local half but keeps the space before it.
   EXPECT_STREQ(tslb_ts_string(noon, nullptr, text, sizeof(text)), "1735560000 30/12/2025 12:00:00 GMT ");
   text[0] = 'x';
@@ -179,8 +249,14 @@
 }
 
 TEST_F(Clock, AbortFlagStaysSet) {
-  // The flag starts cleared, and the setter makes it 1; nothing here clears it again.
+  // The flag starts cleared, and the setter makes it 1. The setter has no counterpart that clears
+  // the flag, so it runs in a child process and this one keeps its 0 for the tests that follow.
+  const auto set_and_report = [] {
+    tslb_set_abort_on_error();
+    fprintf(stderr, "abort flag %d", static_cast<int>(g_tslb_abort_on_error));
+    _exit(g_tslb_abort_on_error == 1 ? 0 : 1);
+  };
   EXPECT_EQ(g_tslb_abort_on_error, 0);
-  tslb_set_abort_on_error();
-  EXPECT_EQ(g_tslb_abort_on_error, 1);
-}
+  EXPECT_EXIT(set_and_report(), testing::ExitedWithCode(0), "abort flag 1");
+  EXPECT_EQ(g_tslb_abort_on_error, 0) << "set outside the child process";
+}
